Composing a reply does needless work and is hard to follow. The backward walk copies the whole text gathered so far for every word it puts in front, so the copying grows with the square of the sentence length. The retry loop in ComposeReply also carries its seed, its jitter setting and a half-built reply from one attempt to the next, so no attempt can be read by itself. Make the backward walk's text cost proportional to its length, and make each attempt stand alone. Replies, spacing and the order of random draws must stay exactly as they are.

I start with WalkBackward. It receives a pointer to the reply and, for every row it steps to, assigns the word, a space and the old contents of the reply back to the reply. Each of those assignments builds a new string holding all the text so far. The walk meets the words from last to first, so prepending is the obvious way to write it, but it is also the expensive way.

A short sentence shows the pattern. Suppose the memory holds "the cat sat" and the start row has previous "cat", middle "sat" and no next. The present walk builds "sat ", then "cat sat ", then "the cat sat ", which is 4, 8 and 12 characters, or 24 in total for a text of 12. With a hundred words of five letters each, the same pattern writes 6 × (1 + 2 + … + 100) = 30,300 characters to produce a text of 600.

The store lookups probably cost more than this copying in ordinary sentences, so I do not expect a dramatic gain. Still, the waste grows with the square of the length and buys nothing. It also forces WalkBackward to work on a string that it does not own and that must be empty when the walk begins, which is why the loop in ComposeReply has to call reply.clear() at the top of each attempt.

The loop has more state of that sort. The variable seed is initialised from intake.seed_word before the loop and overwritten from intake.fallback_word when attempt is above 0. The variable jitter starts as small_memory and is set to true at the bottom of the body. To know what the second attempt does, a reader has to combine a declaration above the loop, a condition in the middle and an assignment near the end. Both values are really plain functions of attempt, small_memory and the intake.

For the walk, I collect the words in a std::vector in the order they are met and join them once, from the back of the vector to the front, after the loop. In the example the vector holds "sat", "cat", "the", and the join gives "the cat sat ", the same text with the same trailing space. Each word is copied into the vector and once more into the text, so the work is linear in the length. WalkBackward then returns its string, and the need for an empty string passed in from outside disappears.

I considered keeping one string, appending each word reversed and reversing the whole at the end. That avoids the vector, but it reverses bytes, and the words must be valid UTF-8, so each word would need a reversal of its own to come out right. Storing the words is simpler to check. I also leave WalkForward as it is: it appends at the end, which is already the cheap direction, and it has to continue a string that exists. The two walks therefore have different signatures, and the difference follows from what each one does.

The exit conditions need care. Today a row without previous contributes its middle and ends the function at once. In the new form that case has to break out of the loop, because the join still has to run. When the walk uses up kMaxWalkSteps instead, the words gathered so far are what the reply gets today, and joining after the loop gives the same words. A missing next still contributes an empty word followed by a space, so even odd rows keep their spacing.

The text of one attempt then gets a function of its own, GrowReply, which takes the start row. It walks backward, trims the result, and goes forward from the row stored after the start if start.next is set. The comment explaining why the forward walk starts at that row moves with the code, since it is the least obvious decision there. The trimming stays between the two walks, because WalkForward puts a space before each word and an untrimmed text would give two spaces at the join.

In the loop, the seed becomes a constant of the attempt: intake.seed_word when attempt is 0, intake.fallback_word otherwise. I bind the chosen optional by reference and take a view of its contents, so the view refers to the intake's own string. When there is no word, I keep "" rather than a default-constructed std::string_view. The latter has a null data pointer, and the store may well treat that differently when it hands the text to SQLite.

The jitter condition becomes small_memory || attempt > 0. For a larger memory the present flag is false on attempt 0 and true on attempt 1, and the new condition gives the same two values. For a small memory both are true from the start. With a seed word "cat" and no fallback word, a larger memory still searches for "cat" without a shift first, and on a retry searches for "" with a possible shift. The variable reply stays declared outside the loop, because the last reply has to survive when every attempt repeats the person's sentence.

The order of random draws matters as much as the text, since a test with a scripted RandomSource would notice any change. The draw for the row still comes first, then Below(4) when the start may shift, then the steps backward, then the steps forward. Choosing the seed after the draw makes no difference to this, as it only reads the intake. The signature of ComposeReply does not change, so its callers need nothing.

Tests should pin down exact strings under a fixed sequence of draws: a start in the middle of a sentence, a start on its first word, a start on its last word, and a start whose row is the last one stored. One more case should make the first attempt repeat the person's sentence in a memory of at least kSmallMemoryRows rows, and check that the second attempt uses the fallback word and draws for the shift. A backward walk that reaches kMaxWalkSteps is worth a case too, because that exit now goes through the same join as the ordinary one.

@@ -1,4 +1,6 @@
 #include "engine/reply.h"
+
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/text.h"
@@ -14,19 +16,28 @@
                     [&random](uint64_t n) { return random.Below(n); });
 }
 
-// Prepends words from `current` back to the start of a sentence, each
-// followed by a space.
-void WalkBackward(Store& store, RandomSource& random, WordRecord current,
-                  std::string* reply) {
+// The words from the start of a sentence up to `current`, each followed by a
+// space.
+std::string WalkBackward(Store& store, RandomSource& random,
+                         WordRecord current) {
+  // The walk meets the words from last to first. They are joined only at its
+  // end: prepending each one would copy all the text behind it again.
+  std::vector<std::string> words;
   for (int step = 0; step < kMaxWalkSteps; ++step) {
     if (!current.previous) {
-      *reply = current.middle + " " + *reply;
-      return;
+      words.push_back(current.middle);
+      break;
     }
     current = Step(store, random, Direction::kBackward, current);
     // The word as the row stepped to stores it.
-    *reply = current.next.value_or("") + " " + *reply;
+    words.push_back(current.next.value_or(""));
   }
+  std::string text;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    text += *word;
+    text += ' ';
+  }
+  return text;
 }
 
 // Appends words from `current` on to the end of a sentence, each after a
@@ -43,6 +54,24 @@
   }
 }
 
+// One reply grown from `start`: the words back to the start of a sentence,
+// then the words on to the end of one.
+std::string GrowReply(Store& store, RandomSource& random,
+                      const WordRecord& start) {
+  const std::string before = WalkBackward(store, random, start);
+  std::string reply(TrimSpaces(before));
+  if (start.next) {
+    // The forward walk goes on from the row stored right after the start:
+    // the word that followed the start word where it was learned, in a
+    // memory only Quibbo wrote. After the last row there is none to go on
+    // from, and the reply ends with the start word.
+    if (std::optional<WordRecord> after = store.RowAfter(start.id)) {
+      WalkForward(store, random, *after, &reply);
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::string ComposeReply(Store& store, RandomSource& random,
@@ -55,24 +84,19 @@
   const bool small_memory = rows < kSmallMemoryRows;
   const std::string last_sentence =
       UpperCase(TrimSpaces(intake.sentences.back()));
-  bool jitter = small_memory;
-  // Views of the intake's words; a conditional mixing a string and "" would
-  // make a temporary string that dies at once.
-  std::string_view seed =
-      intake.seed_word ? std::string_view(*intake.seed_word) : "";
   std::string reply;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    reply.clear();
     const int64_t drawn =
         store.DrawId([&random](uint64_t n) { return random.Below(n); });
-    if (attempt > 0) {
-      seed =
-          intake.fallback_word ? std::string_view(*intake.fallback_word) : "";
-    }
+    const auto& word = attempt == 0 ? intake.seed_word : intake.fallback_word;
+    // A view of the intake's word; a conditional mixing a string and "" would
+    // make a temporary string that dies at once.
+    const std::string_view seed = word ? std::string_view(*word) : "";
     std::optional<int64_t> found = store.NextIdWithWord(seed, drawn);
     if (!found) found = store.LastIdWithWord(seed);
     WordRecord start = store.Row(found.value_or(drawn));
-    if (jitter) {
+    // Only the first attempt in a larger memory always keeps the row it found.
+    if (small_memory || attempt > 0) {
       // One time in four each: the same position in the nearest earlier
       // sentence, or in the nearest later one; otherwise stay.
       uint64_t shift = random.Below(4);
@@ -84,19 +108,7 @@
       }
     }
 
-    WalkBackward(store, random, start, &reply);
-    reply = std::string(TrimSpaces(reply));
-    if (start.next) {
-      // The forward walk goes on from the row stored right after the start:
-      // the word that followed the start word where it was learned, in a
-      // memory only Quibbo wrote. After the last row there is none to go on
-      // from, and the reply ends with the start word.
-      if (std::optional<WordRecord> after = store.RowAfter(start.id)) {
-        WalkForward(store, random, *after, &reply);
-      }
-    }
-
-    jitter = true;
+    reply = GrowReply(store, random, start);
     if (small_memory || UpperCase(TrimSpaces(reply)) != last_sentence) break;
   }
   return reply;
